The sync tests promise that a sync leaves the PSN document untouched, but they only look at the changes that sync itself reports. A PSN altered in the written session without being reported would pass. The tests should compare the PSN in the saved result with the one in the input, and check that the input file is unchanged. Sync should also be covered when it writes back in place, when it is a dry run, and when the black box and PSN documents are named explicitly, including a name the session lacks, which must write no result.

The fixture's ExpectSyncedUpToDate carries the main guarantee of these tests. Its comment makes three promises: the result compares up to date, a second sync plans nothing, and the PSN document is untouched. The first two are checked against the written file, because Diff and the second Sync both read target_. The third is checked only against the report, by a loop that refuses a change of kind "PSN position" and requires each change's document to start with "BB-".

That loop trusts the command under test to describe itself. If a sync altered the PSN and did not list the change, the loop would have nothing to object to. The later checks do not close the gap either, since they only say that the black box and the PSN agree with each other. They do not say that the PSN is still the one that was read.

Take a PSN product with revision "B" whose black-box counterpart has none. Suppose a faulty sync empties the PSN's revision instead of updating the black box, and reports nothing about it. Under the present lines the report has no offending entry, diff answers kExitOk because both sides are now empty, and the second sync prints "Plan: nothing to do", so the test passes. If the PSN's own records are compared before and after, "B" against an empty revision makes the test fail, provided the records carry the revision, as they probably do.

The first question is what to compare. Comparing the PSN's JSON subtree in the two files is tempting, because ReadJson is already there. However, the input comes from a Python script and the result from the program's own writer. The two may well spell the same product differently, for instance by leaving out a default. Such a check could fail on formatting alone, so I do not want it.

The records command avoids this. RecordsOptions takes a document name or storage, and RunRecords has the same signature shape as RunSync, so RunCommand can run it in-process. The program then reads both files with the same loader and prints them with the same code, and what remains is the content of the PSN's records. I ask for JSON so that no table layout or shortening gets in the way. This compares what the records hold and no more, which is the level the comparison between the two structures works at.

One trap is the path. The JSON may mention the session file, and the input and the result have different names. Instead of stripping paths out of the text, I first copy the input to target_, read the PSN's records there, and later read them again from the same path once sync has written its result. Any path in the output is then identical both times.

The copy brings a risk of its own. If sync then failed to write anything, the copy would still be at target_ and the later commands would read it as though it were the result. Removing target_ right after the first reading restores the present situation, where a missing result makes diff fail. The cost is two extra runs of the records command per generated pair, which is acceptable for pairs of this size.

The input file deserves the same care. With -o, the result goes to another file, so the session that was read must keep its exact bytes. That is a plain comparison of the text before and after. I use EXPECT_TRUE on the equality because printing two whole sessions on failure would help nobody, and a short message says what happened.

The checks on a finished session, diff up to date and nothing left to plan, are useful on their own. I move them to a helper that takes the path, so that the in-place case can apply them to input_ and the named-documents case to target_. The positions test gains from it as well: today it only asks for diff's exit code, and with the helper it also requires that a second sync with default positions plans nothing. That is sound for both directions, since a session without differences leaves nothing to act on.

EditOptions offers three ways to run: output, inPlace and dryRun. Here only the first is checked for what it does to files, and inPlace is never set in these lines. For a dry run the test should require a plan that is not empty and an input with unchanged bytes. For an in-place run it should first establish that the pair differs, then require kExitOk, an up-to-date session at the same path and the same PSN records. Without the first step, a run that did nothing to an already matching pair would look like a success.

The bb and psn fields of SyncOptions choose the documents, and they are otherwise found automatically. Naming "BB-GEN.CATProduct" and "GEN.CATProduct" on a generated pair should give exactly the same list of actions as leaving both empty. With "MISSING.CATProduct" for either one, I expect kExitUsage, which is 2, because the exit codes put bad arguments and products that are not found in that group. The target must not exist afterwards, so it has to be removed before each such run can prove anything.

These new cases need a pair with real differences that is known to synchronise completely. I give the generator a fixed set of arguments: 77 products, seed 1, fan-out 3, share 0.04, type 2 and method 1. This matches one of the pairs that the parameterised test already takes through the full guarantee, so a failure in a new case points at the way the result is written and not at an unusual structure.

The test for differences that cannot be removed stops at the report, which says that upToDate is false and names the written file. The written session should show the same thing, so diff on target_ must answer kExitDifferences. That ties the report to the saved file in the failing direction too, where a report of remaining differences over a clean file would be just as wrong.

Several tests would now fill in the same session, batch and json fields by hand. A small function returning those options keeps each test to the fields it is about, and Sync can start from it and switch JSON off for its text dry run. Sync behaves as before: a given output means a JSON report and a written result, and an empty one means a dry run with text. The opening comment of the tests should also mention the files, since they become part of what is guaranteed here.

@@ -1,7 +1,8 @@
 // krvwd7 sync, run in-process: the guarantee that a synchronised black box
 // compares up to date (on generated pairs with every kind of difference;
-// the bundled examples are cli cases), the differences it cannot remove and
-// positions carried to the PSN.
+// the bundled examples are cli cases), the differences it cannot remove,
+// positions carried to the PSN, and the files: what each way of writing the
+// result changes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,29 @@
 namespace krvwd7 {
 namespace {
 
+// The documents of a generated pair.
+const std::string kGenPsn = "GEN.CATProduct";
+const std::string kGenBlackBox = "BB-" + kGenPsn;
+
+// gen-session's arguments for a pair with every kind of difference; one of
+// the pairs of SyncGuaranteeTest.
+const std::string kMixedPair = "77 --seed 1 --fanout 3 --share 0.04 --type 2 --method 1";
+
+// Options of a sync of iSession in batch with a JSON report; the caller
+// says where the result goes.
+SyncOptions JsonSync(const std::string& iSession) {
+  SyncOptions options;
+  options.edit.common.session = iSession;
+  options.edit.common.batch = true;
+  options.edit.common.json = true;
+  return options;
+}
+
 // sync of iSession in batch: with a JSON report when iOutput is given (and
 // the result written there), a dry run with a text report when it is not.
 CommandRun Sync(const std::string& iSession, const std::string& iOutput,
                 const std::string& iPositions = "") {
-  SyncOptions options;
-  options.edit.common.session = iSession;
-  options.edit.common.batch = true;
+  SyncOptions options = JsonSync(iSession);
   options.edit.common.json = !iOutput.empty();
   options.edit.output = iOutput;
   options.edit.dryRun = iOutput.empty();
@@ -37,6 +54,27 @@
   std::ofstream(iPath) << iJson.dump();
 }
 
+// The bytes of the file iPath.
+std::string ReadText(const std::string& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The records of the PSN of a generated pair, as the records command
+// prints them.
+std::string PsnRecords(const std::string& iSession) {
+  RecordsOptions options;
+  options.common.session = iSession;
+  options.common.batch = true;
+  options.common.json = true;
+  options.doc = kGenPsn;
+  const CommandRun run = RunCommand(&RunRecords, options);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  return run.out;
+}
+
 // scripts/gen-session ARGS -o iPath.
 void Generate(const std::string& iArgs, const std::string& iPath) {
   const std::string command =
@@ -51,10 +89,26 @@
     CommandTest::TearDown();
   }
 
-  // sync of iSession to target_ with a JSON report; then diff of the
-  // result must be up to date, a second sync must plan nothing, and the
-  // PSN document must be untouched.
+  // diff of iSession must be up to date, and a further sync must plan
+  // nothing.
+  void ExpectUpToDate(const std::string& iSession) {
+    const CommandRun diff = Diff(iSession);
+    EXPECT_EQ(diff.code, kExitOk) << diff.out << diff.err;
+    const CommandRun second = Sync(iSession, "");
+    EXPECT_EQ(second.code, kExitOk) << second.out;
+    EXPECT_NE(second.out.find("Plan: nothing to do"), std::string::npos) << second.out;
+  }
+
+  // sync of the generated iSession to target_ with a JSON report; then the
+  // result must be up to date, its PSN must be untouched, in the report and
+  // in the file, and iSession itself must be as it was.
   void ExpectSyncedUpToDate(const std::string& iSession) {
+    const std::string before = ReadText(iSession);
+    // Read from the result's path both times: a path in the output cannot
+    // make the records differ.
+    std::ofstream(target_, std::ios::binary) << before;
+    const std::string psn = PsnRecords(target_);
+    std::remove(target_.c_str());
     const CommandRun run = Sync(iSession, target_);
     ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
     const nlohmann::json report = run.Json();
@@ -64,11 +118,9 @@
       EXPECT_NE(change["kind"], "PSN position") << change;
       EXPECT_EQ(change["document"].get<std::string>().rfind("BB-", 0), 0u) << change;
     }
-    const CommandRun diff = Diff(target_);
-    EXPECT_EQ(diff.code, kExitOk) << diff.out << diff.err;
-    const CommandRun second = Sync(target_, "");
-    EXPECT_EQ(second.code, kExitOk) << second.out;
-    EXPECT_NE(second.out.find("Plan: nothing to do"), std::string::npos) << second.out;
+    ExpectUpToDate(target_);
+    EXPECT_EQ(PsnRecords(target_), psn) << "sync changed the PSN";
+    EXPECT_TRUE(ReadText(iSession) == before) << "sync changed the session it read";
   }
 
   const std::string input_ = TempName("-input.json"), target_ = TempName(".json");
@@ -143,10 +195,7 @@
   WriteJson(session, input_);
   ExpectSyncedUpToDate(input_);
 
-  SyncOptions options;
-  options.edit.common.session = input_;
-  options.edit.common.json = true;
-  options.edit.common.batch = true;
+  SyncOptions options = JsonSync(input_);
   options.edit.dryRun = true;
   const nlohmann::json actions = RunCommand(&RunSync, options).Json()["details"]["actions"];
   std::vector<std::string> adds, deletes;
@@ -184,6 +233,57 @@
   EXPECT_EQ(details["remaining"][0]["action"], 1);
   EXPECT_EQ(details["upToDate"], false);
   EXPECT_EQ(report["written"], target_);  // nothing failed: the result is written
+  EXPECT_EQ(Diff(target_).code, kExitDifferences);  // and differs as reported
+}
+
+// A dry run reports its plan and leaves the session's file alone.
+TEST_F(SyncCommandTest, DryRunLeavesTheSessionAlone) {
+  Generate(kMixedPair, input_);
+  const std::string before = ReadText(input_);
+  SyncOptions options = JsonSync(input_);
+  options.edit.dryRun = true;
+  const nlohmann::json report = RunCommand(&RunSync, options).Json();
+  EXPECT_FALSE(report["details"]["actions"].empty());
+  EXPECT_TRUE(ReadText(input_) == before) << "the dry run wrote the session";
+}
+
+// --in-place leaves the synchronised session in the file it was read from.
+TEST_F(SyncCommandTest, InPlaceWritesTheSessionBack) {
+  Generate(kMixedPair, input_);
+  ASSERT_EQ(Diff(input_).code, kExitDifferences);
+  const std::string psn = PsnRecords(input_);
+  SyncOptions options = JsonSync(input_);
+  options.edit.inPlace = true;
+  const CommandRun run = RunCommand(&RunSync, options);
+  ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+  ExpectUpToDate(input_);
+  EXPECT_EQ(PsnRecords(input_), psn) << "sync changed the PSN";
+}
+
+// Naming the two documents does what finding them does; a name that the
+// session lacks is a usage error, and no result is written.
+TEST_F(SyncCommandTest, TakesTheDocumentsNamed) {
+  Generate(kMixedPair, input_);
+  SyncOptions options = JsonSync(input_);
+  options.edit.output = target_;
+  options.bb = kGenBlackBox;
+  options.psn = kGenPsn;
+  const CommandRun run = RunCommand(&RunSync, options);
+  ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+  ExpectUpToDate(target_);
+  const nlohmann::json named = run.Json(), found = Sync(input_, target_).Json();
+  EXPECT_EQ(named["details"]["actions"], found["details"]["actions"]);
+
+  for (const bool black_box : {true, false}) {
+    SCOPED_TRACE(black_box ? "bb" : "psn");
+    std::remove(target_.c_str());
+    SyncOptions missing = JsonSync(input_);
+    missing.edit.output = target_;
+    (black_box ? missing.bb : missing.psn) = "MISSING.CATProduct";
+    const CommandRun refused = RunCommand(&RunSync, missing);
+    EXPECT_EQ(refused.code, kExitUsage) << refused.out << refused.err;
+    EXPECT_FALSE(std::ifstream(target_).good()) << "a result was written";
+  }
 }
 
 // --positions to-psn carries the black box's position to the PSN; the
@@ -202,7 +302,7 @@
     const bool to_psn = std::string(direction) == "to-psn";
     EXPECT_EQ(bb_moves, to_psn ? 0 : 1);
     EXPECT_EQ(psn_moves, to_psn ? 1 : 0);
-    EXPECT_EQ(Diff(target_).code, kExitOk);
+    ExpectUpToDate(target_);
   }
 }
 
